The lock tests check a free folder and folders that cannot be locked, but no test makes `lock_runs` meet a folder that another run already holds. That is the case the lock exists for. Please cover it: while another run holds the folder, `lock_runs` must say something on standard error and keep waiting, and it must hold the lock once the other run lets go. Please also show that a started command keeps the folder locked after our own descriptor is closed, and that the lock ends with that command. Leave the exact wording of the waiting message unpinned.

The header promises three things about `lock_runs` when the folder is contended: where another run holds the lock it says so on standard error, it waits for that run, and the lock lasts as long as a command that inherited the descriptor. The present test of the held folder looks at contention from one side only. It calls `lock_runs` on a free folder, opens a second descriptor named `other`, and shows that `flock` on `other` fails with `EWOULDBLOCK`. There `lock_runs` is always the first to arrive, so its own waiting path never runs.

The inheritance promise is tested only indirectly. The test checks that `fcntl(fd, F_GETFD) & FD_CLOEXEC` is 0, which is a property of the flag on our descriptor. It is the right precondition, and I keep the check, but it does not show that a real command holds the folder after we have let go. That outcome is the one that matters when a probe outlives the run that started it, so I want to observe the lock itself.

Take a regression in which `lock_runs` tries a non-blocking `flock`, gets `EWOULDBLOCK` and returns -1 at once. On a free folder it still returns a descriptor of 0 or more, so the held-folder test passes as it stands. In the new waiting test the folder is held first, so such a version sets `done` while `other` still has the lock, and `EXPECT_FALSE(done)` fails. A version that waits silently fails differently: the loop runs to its ten-second deadline, and the check that something was said fails.

The waiting test needs the call to block while the test goes on, so I run `lock_runs` in a `std::thread`. The competing holder can live in the same process, because `flock` belongs to the open file description and a separate `open` of the folder gives a separate one. A forked child as the holder would also work, but it would need a channel to report back and would add nothing to what is checked. The file already includes `<atomic>`, `<chrono>` and `<thread>`, so only `<cstdio>` has to be added, for the command stream in the other test.

The delicate point is when to release the lock. If the test slept for a fixed time and then unlocked, a slow machine might not have started the thread yet; `lock_runs` would then find a free folder, say nothing, and the test would fail without cause. Instead I wait for the message. The test framework captures standard error by redirecting the descriptor to a file, so `fstat` on `STDERR_FILENO` shows a size above 0 as soon as something is written. After that I allow 50 ms more, so that a version which speaks and then returns without waiting is caught. A correct `lock_runs` cannot fail that step on timing, since it cannot return while `other` holds the lock.

I do not compare the message with a fixed text. The contract says only that `lock_runs` says so, and the exact German sentence would have to be checked against the implementation before a test could pin it. Requiring some output before the release is the part that follows from the contract. The captured text is therefore discarded once the thread has been joined, which also ends the capture.

After the release, the test joins the thread before it reads `fd`, so the plain `int` is safe to share. It then expects a descriptor of 0 or more and tries `flock` on `other` again. That attempt must fail with `EWOULDBLOCK`, which separates a run that really got the lock from one that merely stopped waiting and went on unprotected.

For the inherited copy I start a real command with `popen`, a `cat` that reads from our end of a pipe. It stays alive exactly until `pclose`, so no sleep is needed. Suppose `lock_runs` returns 5: the command inherits its own 5 across exec, the test closes ours, and `flock` on `other` must still fail. After `pclose` has returned 0 the command is gone, and the same `flock` must succeed. Had the descriptor been close-on-exec, the first of these two attempts would succeed and the test would fail. A plain `dup` would be shorter, but it would not cross an exec, and crossing it is the whole point.

All three tests need the view of a competing run, so the `open` call with its flags moves into one small helper, `open_as_other`. It keeps `O_CLOEXEC`, and that matters more now than before: without it, the command would also inherit the competitor's descriptor. The held-folder test calls the helper with the same folder and gets a descriptor opened with the same flags, so its checks mean what they mean today. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,19 @@
 
 using LockRuns = Scratch;
 
+// The folder as another run has it open: a descriptor that shares no lock
+// with the one lock_runs returns, and that no command inherits.
+int open_as_other(const fs::path &dir) {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether anything has been written to standard error since its capture (in
+// a file) began.
+bool said_something() {
+    struct stat st = {};
+    return fstat(STDERR_FILENO, &st) == 0 && st.st_size > 0;
+}
+
 // The lock is the folder's own and is held as long as the descriptor (and
 // every copy of it in the commands started) is open; the descriptor is
 // inherited across exec.
@@ -44,12 +58,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the commands would not hold the lock";
-    const int other = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int other = open_as_other(dir);
     ASSERT_GE(other, 0);
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "another run could take the lock";
     EXPECT_EQ(errno, EWOULDBLOCK);
     close(fd);
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock outlived its descriptor";
+    close(other);
+}
+
+// A command that outlives our descriptor keeps other runs out until it ends.
+TEST_F(LockRuns, IsHeldByACommandStarted) {
+    const int fd = lock_runs(dir.c_str());
+    ASSERT_GE(fd, 0);
+    const int other = open_as_other(dir);
+    ASSERT_GE(other, 0);
+    std::FILE *command = popen("cat > /dev/null", "w"); // runs until pclose
+    ASSERT_TRUE(command != nullptr);
+    close(fd);
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "the command does not hold the lock";
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(pclose(command), 0);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock outlived the command";
     close(other);
 }
 
@@ -83,4 +113,33 @@
     EXPECT_EQ(open_fds(), fds);
 }
 
+// While another run holds the folder, that is said and waited for; once it
+// lets go, the lock is ours.
+TEST_F(LockRuns, WaitsForAnotherRunAndSaysSo) {
+    const int other = open_as_other(dir);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    int fd = -1;
+    std::atomic<bool> done{false};
+    testing::internal::CaptureStderr();
+    std::thread run([&] {
+        fd = lock_runs(dir.c_str());
+        done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && !said_something() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(said_something()) << "it does not say that it waits";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done) << "it did not wait for the other run";
+    EXPECT_EQ(flock(other, LOCK_UN), 0);
+    run.join();
+    static_cast<void>(testing::internal::GetCapturedStderr());
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "it went on without the lock";
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    close(fd);
+    close(other);
+}
+
 } // namespace
